The sound handle tests check stopping on a sound's first buffer only. A sound can hold several buffers so that it overlaps itself, and a stop that left the second one running or not rewound would go unnoticed there. Please cover stopping a sound while two of its buffers play, one of them looping, and starting a sound again when one buffer has finished while another still plays.

The existing stop check calls `StopSoundPlay(h)`, expects `IsSoundPlaying(h)` to give 0, and then reads `Position(h, 0)`. It looks at buffer 0 and at no other buffer. `StopSoundPlay` promises more than that: it stops every buffer of the sound and rewinds it. `StartSoundPlay` promises to use a buffer that is not playing before it falls back to the one that has played longest. Both promises only matter for a sound with more than one buffer, so I want cases that create two buffers with `AddSoundData` and inspect each one.

`IsSoundPlaying` cannot support this alone, because it returns 1 while any buffer of the sound plays and does not say which one. The fixture already has a helper that reads the play cursor of a single buffer. I add a matching one that reads the buffer's status and tests `kStatusPlaying`. It has to mask that bit rather than compare the whole status, because a looping buffer also reports `kStatusLooping`. Inferring the state from the cursor would not work either: a buffer that has just started and one that has finished both stand at 0.

For the restart case, the first start is followed by 600 mixed frames and the second by 500. `beep.wav` is 1000 frames long, so buffer 0 reaches its end during the second mix and stops, while buffer 1 is 500 frames in, which is byte 1000 at two bytes a frame. The third start must then set buffer 0 playing from position 0 and leave buffer 1 at 1000. If the start wrongly rewound the playing buffer, buffer 1 would read 0 and buffer 0 would still be stopped, so both mistakes show up.

For the stop case, buffer 0 starts with play type 3, which loops, and buffer 1 starts with play type 1, which plays once, with 100 frames mixed after each start. Before the stop the cursors stand at 400 and 200 bytes. Suppose a stop halted both buffers but rewound only the first. A check that reads only `Position(h, 0)` sees 0 and passes, whereas the new case reads 200 for buffer 1 where it expects 0, and fails. I also mix another 100 frames after the stop, so that a buffer left running shows a moved cursor as well as a playing status.

I put the new cases straight after the existing stop check and leave that check as it is. They use the manual mixer, which moves only when frames are mixed, so the cursor values are exact and need no tolerance. I stay with two buffers, both started before the stop, because that is the smallest setup that distinguishes the whole sound from its first buffer. Nothing in the sound code has to change, since the cases only pin down what the two functions already promise.

@@ -56,6 +56,12 @@
     ps::GetBufferPosition(vexal::SoundHandleTable.Records[handle & 0xFFFF].SoundBuffers[buffer], &play, &write);
     return play;
   }
+  // IsSoundPlaying answers for the whole sound; this looks at one buffer of it.
+  bool Playing(int handle, int buffer) {
+    uint32_t status = 0;
+    ps::GetBufferStatus(vexal::SoundHandleTable.Records[handle & 0xFFFF].SoundBuffers[buffer], &status);
+    return (status & ps::kStatusPlaying) != 0;
+  }
   nltest::TempDir dir_;
   std::string old_dir_;
 };
@@ -152,6 +158,41 @@
   EXPECT_EQ(vexal::IsSoundPlaying(h), 0);
   // Stopping also rewinds the buffer to its start.
   EXPECT_EQ(Position(h, 0), 0u);
+}
+
+TEST_F(SoundHandleTest, AStartTakesTheBufferThatHasFinished) {
+  ASSERT_EQ(vexal::InitDirectSound(), 0);
+  const int h = vexal::AddSoundData("beep.wav", 2);
+  ASSERT_EQ(vexal::StartSoundPlay(h, 1), 0);
+  Mix(600);
+  ASSERT_EQ(vexal::StartSoundPlay(h, 1), 0);
+  Mix(500);  // buffer 0 reaches its end, buffer 1 is 500 frames in
+  EXPECT_FALSE(Playing(h, 0));
+  EXPECT_TRUE(Playing(h, 1));
+  // The free buffer plays; the one still sounding is not rewound.
+  ASSERT_EQ(vexal::StartSoundPlay(h, 1), 0);
+  EXPECT_TRUE(Playing(h, 0));
+  EXPECT_EQ(Position(h, 0), 0u);
+  EXPECT_EQ(Position(h, 1), 1000u);
+}
+
+TEST_F(SoundHandleTest, StoppingEndsAndRewindsBothPlayingBuffers) {
+  ASSERT_EQ(vexal::InitDirectSound(), 0);
+  const int h = vexal::AddSoundData("beep.wav", 2);
+  // One buffer loops and the other plays once.
+  for (int type : {3, 1}) {
+    ASSERT_EQ(vexal::StartSoundPlay(h, type), 0);
+    Mix(100);
+  }
+  EXPECT_EQ(Position(h, 0), 400u);
+  EXPECT_EQ(Position(h, 1), 200u);
+  EXPECT_EQ(vexal::StopSoundPlay(h), 0);
+  Mix(100);  // would move a buffer that was left playing
+  for (int buffer : {0, 1}) {
+    SCOPED_TRACE(buffer);
+    EXPECT_FALSE(Playing(h, buffer));
+    EXPECT_EQ(Position(h, buffer), 0u);
+  }
 }
 
 // Play type 0 returns once the sound has finished; buffers move only as the virtual
